Some of the render texture tests change values that outlive them and do not put them back. One test finishes with a GL clear depth of 0.5 and its own clear colour, and the fixture's set-up leaves its clear colour behind too. The power-of-two test always ends with NPOT support switched on, whatever was reported before, and a failed assertion in its middle also leaves the content scale factor at 2. Later tests in the same executable can then depend on test order. These values should return to what they were, also when a test stops early.

The tests here work on state that is not theirs. GL clear values belong to the GL context, and the test executable has one headless EGL context for the whole process. The NPOT flag belongs to the shared Configuration, and the content scale factor belongs to the single Director. Whatever a test writes there stays until something else writes over it.

The clearest case is ClearingKeepsTheGLClearValues. It calls glClearColor with 0.25, 0.5, 0.75 and 1, and glClearDepthf with 0.5, and then checks that the render texture's own clear calls leave those values alone. When the render texture behaves correctly, the values survive, so a passing test is exactly what leaves a clear depth of 0.5 in the context.

SetUp hides half of this for the tests in this fixture, because it calls glClearColor with 0, 0, 0, 1 before every test. It does not touch the clear depth. It also leaves its own colour behind, so even a test that never mentions clear values changes the clear colour for whatever runs next in the executable.

TextureIsPowerOfTwoWithoutNpotSupportAndInPixelsAtScaleTwo has two problems. It sets NPOT support to false, later to true, and stops there, so the value it found is lost. It does reset the content scale factor to 1, but only in its last line. ASSERT_NE on the first render texture returns from the test body when it fails, and then the scale factor stays 2 and NPOT support stays false.

Take the clear depth with a starting value of 1, which is GL's initial value. Under the present lines it is 0.5 once the clearing test has ended. A later test that clears the depth buffer without setting a clear depth gets 0.5 in every pixel, and with GL_LESS a fragment at window depth 0.6 is rejected although nothing lies in front of it. With the value restored, the clear depth is 1 again, and the same fragment passes.

Now take the power-of-two test with NPOT support reported as false and a scale factor of 1. A normal run today ends with true and 1, and a run that stops at the ASSERT ends with false and 2. With the values restored on leaving the body, both runs end with false and 1. The second case matters most for diagnosis, since one real failure could otherwise pull unrelated tests down with it.

I want the restoring to happen on every way out of a scope, so I use two small guard classes that read the values in their constructor and write them back in their destructor. An ASSERT that fails is an ordinary return, so the destructor still runs. Calls at the end of the test body, like the present setContentScaleFactor(1), cannot give that.

A TearDown in the fixture would also run after a failed ASSERT, and I considered it. It would need saved copies as fixture members, filled in SetUp for every test, although only two test bodies change these values. A guard stands next to the call that makes it necessary, and SetUp can use the same class for its own clear, which is over long before TearDown.

I keep the GL values and the engine settings in separate guards because no existing place needs both. SetUp and the clearing test change only clear values, while the power-of-two test changes only the scale factor and the NPOT flag. Copying is deleted for both classes, since a copy would write the old values back a second time, at a moment nobody intends.

In SetUp the guard lives until the function returns, so the black clear of the window still uses 0, 0, 0, 1, and the earlier colour is back before the test body starts. The render texture takes its colours as arguments or from its own clear colour, so the test bodies probably do not rely on the colour SetUp leaves. The clearing test sets its colour itself.

In the power-of-two test the guard has to be made before setContentScaleFactor(2), otherwise it would record 2 as the value to restore. The last line of that test then becomes redundant and goes away. The fixture works at one pixel per point, so the restored factor is 1 as before, and the setter is called through the same Director as today. None of the size expectations in between changes.

For the NPOT flag I restore the recorded value and do not call collectGLCapabilities again. That function would also reset the other stand-ins, such as the maximum texture size and PVRTC support, and this test has no business with those. Reading supportsNPOT and passing it back to setSupportsNPOT touches just the one flag.

The guards deserve a test of their own, because a mistake in one would otherwise go unnoticed: the symptom would appear in some other test. The test first sets known values, then changes all of them inside an inner scope with guards, and compares after that scope. It runs with NPOT support false and true, so a guard that always wrote one fixed answer would fail in one of the two rounds. The clear alpha is 0.125, so a lost alpha shows as well. The fractions are exact in binary, which allows comparison without a tolerance.

That test changes the same shared values, so it takes outer guards before its loop and leaves nothing behind either. The expectations in the existing tests stay as they are, and only the helper classes, the places that use them and this one case are new. The view and the projection that SetUp installs are a different matter, probably handled by the base fixture, and I leave them alone.

@@ -26,6 +26,48 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+// The GL context is shared by the whole executable, and the director and the configuration are
+// shared objects, so a value that a test changes in them can reach the tests that run later. The
+// two guards below read the values when they are made and put them back when their scope ends. A
+// failed ASSERT returns from the test body and so ends the scope as well.
+
+// The clear colour and the clear depth of the current GL context.
+class ScopedClearValues {
+public:
+    ScopedClearValues() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+    }
+    ~ScopedClearValues() {
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+        glClearDepthf(_depth);
+    }
+    ScopedClearValues(const ScopedClearValues&) = delete;
+    ScopedClearValues& operator=(const ScopedClearValues&) = delete;
+
+private:
+    GLfloat _color[4] = {0, 0, 0, 0};
+    GLfloat _depth = 1;
+};
+
+// The director's content scale factor and the configuration's answer about NPOT textures.
+class ScopedEngineSettings {
+public:
+    ScopedEngineSettings()
+        : _scaleFactor(Director::getInstance()->getContentScaleFactor()),
+          _supportsNPOT(Configuration::getInstance()->supportsNPOT()) {}
+    ~ScopedEngineSettings() {
+        Director::getInstance()->setContentScaleFactor(_scaleFactor);
+        Configuration::getInstance()->setSupportsNPOT(_supportsNPOT);
+    }
+    ScopedEngineSettings(const ScopedEngineSettings&) = delete;
+    ScopedEngineSettings& operator=(const ScopedEngineSettings&) = delete;
+
+private:
+    float _scaleFactor;
+    bool _supportsNPOT;
+};
 
 // A 64 x 64 window at one pixel per point, with the platform's view so that the director sets
 // viewports.
@@ -45,6 +87,8 @@
         // glClear acts on whichever frame buffer is bound and uses the current clear colour, so
         // both are set first.
         gl().bind();
+        // The colour is meant for this clear only: the previous one is back when SetUp returns.
+        const ScopedClearValues clearValues;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -85,6 +129,8 @@
 // 100 x 50 points at scale 2 are 200 x 100 pixels. Without NPOT support, each side grows to the
 // next power of two, 256 x 128, while the content size stays 200 x 100.
 TEST_F(RenderTextureTest, TextureIsPowerOfTwoWithoutNpotSupportAndInPixelsAtScaleTwo) {
+    // Made before the first change, so that it records the values from before this test.
+    const ScopedEngineSettings settings;
     director->setContentScaleFactor(2);
     Configuration::getInstance()->setSupportsNPOT(false);
     RenderTexture* rt = RenderTexture::create(100, 50);
@@ -99,12 +145,11 @@
     EXPECT_EQ(rt->getChildrenCount(), 1u);
 
     // The setting is read when a render texture is created, so a second one is needed to see the
-    // exact size.
+    // exact size. The guard puts back the answer from before the test, which need not be true.
     Configuration::getInstance()->setSupportsNPOT(true);
     texture = RenderTexture::create(100, 50)->getSprite()->getTexture();
     EXPECT_EQ(texture->getPixelsWide(), 200u);
     EXPECT_EQ(texture->getPixelsHigh(), 100u);
-    director->setContentScaleFactor(1);
 }
 
 // GL_RGBA4 is a colour format, so a buffer of that format cannot serve as the depth and stencil
@@ -174,6 +219,8 @@
 // what they change. 0.25, 0.5 and 0.75 are exact in binary, which allows exact comparison.
 TEST_F(RenderTextureTest, ClearingKeepsTheGLClearValues) {
     RenderTexture* rt = RenderTexture::create(16, 16);
+    // The render texture keeps the values set here, so the test has to put the earlier ones back.
+    const ScopedClearValues clearValues;
     glClearColor(0.25f, 0.5f, 0.75f, 1);
     glClearDepthf(0.5f);
     rt->clear(1, 0, 0, 1);
@@ -195,6 +242,39 @@
     EXPECT_EQ(imagePixel(image.get(), 15, 15), (Pixel{255, 0, 0, 255}));
 }
 
+// Checks the guards themselves: a mistake in one would otherwise show only in some later test. Both
+// NPOT answers are tried, so a guard that always wrote the same one would fail.
+TEST_F(RenderTextureTest, GuardsPutBackClearValuesAndEngineSettings) {
+    const ScopedClearValues outerClearValues;
+    const ScopedEngineSettings outerSettings;
+    Configuration* configuration = Configuration::getInstance();
+    for (bool npot : {false, true}) {
+        SCOPED_TRACE(npot ? "with NPOT support" : "without NPOT support");
+        glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
+        glClearDepthf(0.5f);
+        director->setContentScaleFactor(2);
+        configuration->setSupportsNPOT(npot);
+        {
+            const ScopedClearValues clearValues;
+            const ScopedEngineSettings settings;
+            glClearColor(1, 0, 1, 0);
+            glClearDepthf(0.25f);
+            director->setContentScaleFactor(1);
+            configuration->setSupportsNPOT(!npot);
+        }
+        GLfloat color[4], depth = 0;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+        EXPECT_EQ(color[0], 0.25f);
+        EXPECT_EQ(color[1], 0.5f);
+        EXPECT_EQ(color[2], 0.75f);
+        EXPECT_EQ(color[3], 0.125f);
+        EXPECT_EQ(depth, 0.5f);
+        EXPECT_EQ(director->getContentScaleFactor(), 2.0f);
+        EXPECT_EQ(configuration->supportsNPOT(), npot);
+    }
+}
+
 TEST_F(RenderTextureTest, WindowsTopRightCornerLandsAtTheTexturesTopRightAndShowsUpright) {
     RenderTexture* rt = RenderTexture::create(64, 64);
     // Plain begin() clears nothing, so the (0, 0, 0, 0) pixels below also show that a new texture
